When the planning window's program ends before it reports where to double click, the test still waits out its whole limit and then fails without a reason. That wait should stop once the program has ended, and its failure should show how the program stands and what it wrote.

After `waitForStarted` the test polls `informe.amb` until a line beginning with `DOBLE ` arrives, or until `prova::espera_ms(20000)` is over. The predicate looks at the report and at nothing else. A program that starts and then dies, for instance because it cannot load the xcb platform, can never satisfy it, yet the loop goes on to the limit. The `ASSERT_TRUE` around it also carries no message, so the failure only says that the condition was false. Whatever the program wrote to its standard error stays unread in the `QProcess`.

`Informe` already holds the reference to the process and the lines read so far, so both the wait and the description of a failure belong there. The wait ends on a matching line or on `QProcess::NotRunning`, and then looks for the line once more. That second look matters because ending the wait must not count as success: a program that reports its point and exits still passes this step, while one that exits silently fails it. I keep the limit as it is, since a slow but living program needs it on a busy machine.

Suppose the program exits with code 1 before reporting anything. At present, on an idle machine, the test spends 20000 ms and then fails with no explanation. With the change, the wait ends at the first look after `QProcess` notices the exit, and the message begins with "the program ended with exit code 1", followed by the report and the error output. If the program prints its `DOBLE ` line normally, the result is true, as now.

The message has to tell three situations apart: still running at the limit, crashed, and ended with an exit code. The exit code means little after a crash, so `exitStatus` is checked first. Reading the standard error empties it, which does no harm because the text is only built when the assertion fails, and that failure leaves the test. The existing double-click case covers the successful path.

@@ -23,6 +23,23 @@
         return linies;
     }
     QStringList amb(const QString& inici) { return llegir().filter(QRegularExpression(u'^' + inici)); }
+    // Waits for a line that begins with `inici`; false when the program ends, or the time is over, without one.
+    bool esperar(const QString& inici, int termini_ms)
+    {
+        return QTest::qWaitFor([&] { return !amb(inici).isEmpty() || p.state() == QProcess::NotRunning; },
+                               termini_ms) &&
+               !amb(inici).isEmpty();
+    }
+    // For the message of a failed check: how the program stands, its report and its error output.
+    QString estat()
+    {
+        QString com = QStringLiteral("the program is still running");
+        if (p.state() == QProcess::NotRunning)
+            com = p.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the program crashed")
+                      : QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+        return com + u'\n' + llegir().join(u'\n') + u'\n' + QString::fromUtf8(p.readAllStandardError());
+    }
 };
 
 } // namespace
@@ -54,8 +71,8 @@
         p.start(QStringLiteral(PLANIFICAR_X));
         ASSERT_TRUE(p.waitForStarted(prova::espera_ms(10000)));
         Informe informe{p, {}};
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !informe.amb(QStringLiteral("DOBLE ")).isEmpty(); },
-                                    prova::espera_ms(20000)));
+        ASSERT_TRUE(informe.esperar(QStringLiteral("DOBLE "), prova::espera_ms(20000)))
+            << informe.estat().toStdString();
         const QStringList punt = informe.amb(QStringLiteral("DOBLE ")).first().split(u' ');
         const int interval_ms = informe.amb(QStringLiteral("INTERVAL ")).value(0).section(u' ', 1).toInt();
         const QString px = punt.value(1), py = punt.value(2);
